The request fuzz target reads one request from its input and ignores any bytes that follow it. The store in a run is therefore filled by a single request repeated, and the router never meets a different request after an earlier one has changed the store or left an answer unread. A client that reuses its connection does exactly that. Let one input carry several requests in a row, served in order against the same store and the same pending answers. Stop where a connection would end, and keep runs short. Inputs holding one request should behave as they do now.

The target takes its piece size from the first byte and calls `read_request` once on the rest. It returns early if that gives nothing, and otherwise passes the same `Request` to `handle_request` twice. Whatever stands after that request in the input is dropped, because `read_request` takes its `std::string_view` by value and returns only the parsed message. The caller has no way to learn where the message ended, so it could not go on from there even if it wanted to.

This matters because the router works on state. `MessageStore` and `PendingAnswers` both outlive a request, and the interesting behaviour lies in how one request meets what another left behind: two sends with different texts and recipients, a page asked for between two sends, or a refused request between two accepted ones. Today the only sequence built from fuzzed input is a request followed by itself. The pages listed at the end are fixed targets, so they add no variety to the order either.

I want the bytes to stand for what one connection brings. The smallest step towards that is to let `read_request` take the view by reference and cut off the bytes it has used once a request is complete. The function already keeps `at` as its position for slicing the input, so `bytes.remove_prefix(at)` just before `parser.release()` is enough. On failure the view stays as it was, which is harmless because reading stops there.

A second helper, `read_requests`, then collects the requests into a vector. It stops when the bytes run out, when a request cannot be read, or when a request says that the connection should not stay open. For the last case I use Beast's own `keep_alive()` on the message, which accounts for both the HTTP version and the Connection header. The real server probably closes in the same situation, and serving further requests would exercise a sequence that no client can produce. An HTTP/1.0 request without a keep-alive header therefore ends the run's reading, while an HTTP/1.1 request without a close header lets it continue.

One alternative is to split the input at some separator byte and parse each part as its own request. That would need a new input format, would change what existing corpus entries mean, and would never test whether the parser stops at the right byte between two messages. Reading on from the parser's own end point keeps the format: the first byte is still the piece size and the rest is still plain HTTP. Each call gets the original `piece`, so a request that makes the reader use larger pieces does not affect the next one.

Take an input whose first byte is 63, followed by a 48-byte GET and then a different 40-byte GET, both HTTP/1.1 and both complete without a body. `piece` is 64, so the first slice already reaches into the second request. At present the first request is parsed, the 40 bytes after it are ignored, and `handle_request` runs twice on the first request before the fixed pages. With the new code the view is left holding those 40 bytes, the second request is read from them, and `handle_request` runs four times, twice for each request in order. If the first request instead asks to close the connection, only that one is served, twice, as now.

The early exit has to keep its meaning. When nothing can be read, `requests` is empty and the function returns before building the store, just as a missing request does today. A readable request followed by garbage must still be served, and it is, because the failure only ends the collecting. The `!bytes.empty()` test also means that the parser is never started with no input, neither after the last request nor when the input is the piece byte alone.

The existing code keeps the first answer so that the repeated request may share it and the budget may be spent. I extend that to the first answer for each request by storing the `Handled` values in a vector, `unread`. This models a client that keeps sending and never reads, which is the case that `PendingAnswers` is there to bound. The vector is declared after `answers`, so it is destroyed before it, in the same order as the single kept answer. Later requests can now find the budget spent too, so the comment has to say so.

A long input made of tiny requests could make one run slow, since each request costs two router calls and may hold an answer. I cap the sequence at eight, which allows up to sixteen router calls before the fixed pages. Useful seeds for the corpus would be two different sends in a row, a send followed by a listing, and a closing request with another one behind it. I add no assertions on statuses or store contents, because the purpose here is to reach new sequences, with crashes and sanitizer findings as the signal.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a request to the sandbox, read by the parser it serves with and cut into
-// pieces as a connection might deliver them; a whole request goes through the router, and the
-// store it fills is then listed and shown. The bytes also go to the send check as a body.
+// Arbitrary bytes as what one connection brings the sandbox: requests one after another, read by
+// the parser it serves with and cut into pieces as they might arrive. The whole requests go
+// through the router in order, and the store they fill together is then listed and shown. The
+// bytes also go to the send check as a body.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/sandbox/router.h"
 #include "tools/sandbox/send_check.h"
@@ -17,8 +20,13 @@
 namespace http = boost::beast::http;
 using namespace smsotp::sandbox;
 
-// Reads one request the way the server does; nullopt when the bytes do not make one.
-std::optional<Request> read_request(std::string_view bytes, std::size_t piece) {
+// Enough for requests to meet what earlier ones left behind, few enough that an input made of
+// tiny requests still runs quickly.
+constexpr std::size_t kRequestsPerRun = 8;
+
+// Reads one request off the front of `bytes` the way the server does, and leaves there what
+// follows it; nullopt when the bytes do not make one.
+std::optional<Request> read_request(std::string_view& bytes, std::size_t piece) {
   http::request_parser<http::string_body> parser;
   parser.body_limit(kBodyLimit);
   boost::system::error_code error;
@@ -42,7 +50,21 @@
     parser.put_eof(error);
     if (error || !parser.is_done()) return std::nullopt;
   }
+  bytes.remove_prefix(at);
   return parser.release();
+}
+
+// The requests of one connection, in order: up to the first that cannot be read, or through the
+// first after which the connection would close, and at most kRequestsPerRun.
+std::vector<Request> read_requests(std::string_view bytes, std::size_t piece) {
+  std::vector<Request> requests;
+  while (!bytes.empty() && requests.size() < kRequestsPerRun) {
+    auto request = read_request(bytes, piece);
+    if (!request) break;
+    requests.push_back(std::move(*request));
+    if (!requests.back().keep_alive()) break;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -58,8 +80,8 @@
               .body = bytes},
              std::nullopt, 3);
 
-  const auto request = read_request(bytes, piece);
-  if (!request) return 0;
+  const auto requests = read_requests(bytes, piece);
+  if (requests.empty()) return 0;
   const Behaviour behaviour{.send_path = "/api/v2.04/send/sms",
                             .credential = std::nullopt,
                             .status = std::nullopt,
@@ -72,11 +94,14 @@
   // Small enough that the pages below may find it spent.
   PendingAnswers answers(1 << 12);
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  // Twice, so that the second send may push the first out of the small store. The first answer
-  // is kept, as by a client that does not read it: the second may share it, and the pages below
-  // may find the budget spent.
-  const auto first = handle_request(*request, behaviour, store, answers, now);
-  handle_request(*request, behaviour, store, answers, now);
+  // Each twice, so that the second send may push the first out of the small store. The first
+  // answer to each is kept, as by a client that sends on and does not read: the second may share
+  // it, and later requests and the pages below may find the budget spent.
+  std::vector<Handled> unread;
+  for (const auto& request : requests) {
+    unread.push_back(handle_request(request, behaviour, store, answers, now));
+    handle_request(request, behaviour, store, answers, now);
+  }
   for (const char* target : {"/messages", "/messages?after=1&limit=2", "/"}) {
     Request listing(http::verb::get, target, 11);
     listing.set(http::field::host, "127.0.0.1:8025");
